A fault armed while a hook is running can hit the wrong call. If clear_faults runs during the hook and fail_call follows it, the call that is still waiting for the hook may fail, although the new fault is meant for calls from then on. A one-shot fault can even fail two calls. Make such a fault apply to later calls only, so that tests driving error paths from a hook get the failure they asked for. A very large n in fail_call or on_call must also not overflow the call number. calls_made must still count from the last clear_faults.

The seam works with absolute call numbers. take_slow increments the counter of the kind, keeps the result in call, and later compares call with the number stored in the armed fault. fail_call and on_call compute their stored number as the current counter plus n. This is sound as long as every number being compared comes from the same sequence.

clear_faults breaks that condition, because it fills calls with 0 and the sequence starts again. Usually nobody notices, since no call is in progress when a test clears the seam. A hook is the exception. take_slow releases the guard while the hook runs, so clear_faults can get in, either from the hook itself or from another thread while the hook holds the first one up. When take_slow takes the guard again, its local call still has a number from the old sequence, whereas any newly armed fault has a number from the new one.

The smallest example uses a hook on the first write that calls clear_faults and then fail_call(CallKind::kWrite, 1, EIO). In the present code call is 1, the clear sets the counter to 0, and the fault is stored with at equal to 1. Back in take_slow, 1 equals 1, so the write that was waiting for the hook gets EIO. The next write takes the counter from 0 to 1, matches at again and gets EIO too. One fault that is not sticky has failed two calls, and the first of them was already under way when the fault was armed.

A sticky fault goes wrong over a wider range. Suppose the hook runs before call 5, clears the seam and arms a sticky fault with n equal to 3. The fault is stored at 3, and the comparison call >= fault.at is 5 >= 3, so the waiting call fails at once. The comment in platform.h promises that n counts from now on, with 1 meaning the next call, so both results contradict the documented meaning.

I want numbers that stay comparable across a clear, and the direct way is never to move the counter back. Each kind then keeps two values: calls, the number of its latest call, and cleared, the value that calls had at the last clear_faults. Clearing copies calls into cleared and disarms the fault and the hook. calls_made returns the difference, which is 0 right after a clear and grows by one with each counted call, as it does today.

With that, the first example comes out right. The waiting write is call 1, the clear sets cleared to 1, and the fault is stored at 2. The comparison 2 == 1 is false, so the waiting write goes ahead as a real call. The next write is call 2 and gets EIO, the one after it is call 3 and does not. In the sticky example the fault is stored at 8, so calls 5, 6 and 7 pass, and the failures start with call 8. In general a fault armed during the hook is stored at calls plus n, with n at least 1 and calls at least as large as the waiting call's number, so it cannot match that call.

The alternative that suggests itself is a generation number, incremented by clear_faults and compared after the hook returns. It would work, but take_slow would need one more local and one more branch, and the meaning of a call number would depend on the generation it belongs to. A counter that only goes up needs no extra check at the point of comparison. Forbidding clear_faults inside a hook is no option either, because the comment in take_slow explicitly allows for a hook that clears the faults.

That existing case has to keep working. When the hook only clears, the fault is unarmed again with at equal to 0, and the test for that value returns no hit before any comparison. I put this test and the sticky or exact comparison into a small hits function on Fault, so the rule sits beside the fields it reads. The fault is still read after the hook, under the guard.

A counter that is never reset raises the question of range, and there is already a weak spot here. calls and n are both int, so the sum in fail_call overflows when n is near INT_MAX and a few calls have been counted. With 3 calls counted and n equal to INT_MAX, the sum does not fit, which is undefined behaviour. On typical machines it wraps to a negative number, and a sticky fault would then fail the very next call. I make the call numbers std::int64_t, so the same request is stored as 2147483650. on_call has the same sum and gets the same treatment. calls_made keeps its int result, with a cast on the difference.

The three parallel arrays no longer suit this. A fourth array for cleared would mean four containers indexed by the same kind, and clear_faults would have to keep them consistent. I group the fields of one kind in a struct, Track, and State holds a single array of them beside the guard. The clearing step becomes a member of Track, so the copy of calls and the disarming stay together, and clear_faults just loops over the tracks. The hook code in the middle of take_slow can stay as it is, because it works through a reference that now refers to the hook inside the track.

The public signatures do not change, and neither does the test that ignores an n below 1 or an error of 0. The flag watching is still set by all three functions that set it now. The opening comment needs a sentence on numbers that only go up, since a reader would otherwise expect clear_faults to reset the counter. The comment with the example of call 5 should speak of the latest call number rather than of calls counted, because the two can now differ.

A test should arm a hook on the next call that clears the seam and arms a one-shot fault with n equal to 1, then check that the first call succeeds, the second fails and the third succeeds. A second test should do the same with a sticky fault on a later call number, so that the old >= comparison would catch the waiting call. It is also worth checking that calls_made returns 0 straight after a clear inside the hook and 1 after the following call, and that a sticky fault with n equal to INT_MAX leaves the next call alone when some calls have already been counted.

@@ -1,7 +1,10 @@
 /*
  * Counts system calls by kind and decides which of them should fail, so that error paths can be
  * driven on purpose. fail_call and on_call store an absolute call number, and take_slow compares
- * each new call with it. One guard protects the shared state, but hooks run with it released.
+ * each new call with it. Call numbers only go up: clear_faults moves the point that calls_made
+ * counts from and leaves the numbers alone, so a call that is waiting for its hook can still be
+ * compared with a fault armed after the clear. One guard protects the shared state, but hooks run
+ * with it released.
  */
 #include "platform/seam.h"
 
@@ -16,21 +19,39 @@
 namespace {
 
 struct Fault {
-    int at = 0;  // call number that fails; 0 when unarmed
+    std::int64_t at = 0;  // call number that fails; 0 when unarmed
     int error = 0;
     bool sticky = false;
+
+    bool hits(std::int64_t call) const {
+        if (at == 0) return false;
+        return sticky ? call >= at : call == at;
+    }
 };
 
 struct Hook {
-    int at = 0;  // call number it runs before; 0 when unarmed
+    std::int64_t at = 0;  // call number it runs before; 0 when unarmed
     std::function<void()> run;
+};
+
+// What the seam keeps for one kind of call.
+struct Track {
+    std::int64_t calls = 0;    // number of the latest call; never goes back
+    std::int64_t cleared = 0;  // what calls was at the last clear_faults
+    Fault fault;
+    Hook hook;
+
+    // Disarms the kind and restarts its count, but not its call numbers.
+    void clear() {
+        cleared = calls;
+        fault = {};
+        hook = {};
+    }
 };
 
 struct State {
     std::mutex guard;
-    std::array<int, static_cast<int>(CallKind::kCount)> calls{};
-    std::array<Fault, static_cast<int>(CallKind::kCount)> faults{};
-    std::array<Hook, static_cast<int>(CallKind::kCount)> hooks{};
+    std::array<Track, static_cast<int>(CallKind::kCount)> tracks{};
 };
 
 State& state() {
@@ -47,8 +68,9 @@
 int take_slow(CallKind kind) {
     State& s = state();
     std::unique_lock hold(s.guard);
-    const int call = ++s.calls[index_of(kind)];
-    Hook& hook = s.hooks[index_of(kind)];
+    Track& track = s.tracks[index_of(kind)];
+    const std::int64_t call = ++track.calls;
+    Hook& hook = track.hook;
     if (hook.at != 0 && call == hook.at) {
         // Run outside the guard: the hook may make calls of its own on other threads.
         std::function<void()> run = std::move(hook.run);
@@ -58,11 +80,10 @@
         run();
         hold.lock();
     }
-    // Read after the hook, so a hook that clears the faults spares this very call.
-    const Fault& fault = s.faults[index_of(kind)];
-    if (fault.at == 0) return 0;
-    const bool hit = fault.sticky ? call >= fault.at : call == fault.at;
-    return hit ? fault.error : 0;
+    // Read after the hook, so a hook that clears the faults spares this very call. A fault armed
+    // while the hook ran has a higher number than this call, with or without a clear before it.
+    const Fault& fault = track.fault;
+    return fault.hits(call) ? fault.error : 0;
 }
 
 }  // namespace seam
@@ -72,9 +93,9 @@
     if (kind == CallKind::kCount || n < 1 || error == 0) return;
     seam::State& s = seam::state();
     std::lock_guard hold(s.guard);
-    const int i = seam::index_of(kind);
-    // With 3 calls counted and n = 2, call 5 fails.
-    s.faults[i] = {s.calls[i] + n, error, sticky};
+    seam::Track& track = s.tracks[seam::index_of(kind)];
+    // With 3 as the latest call number and n = 2, call 5 fails.
+    track.fault = {track.calls + n, error, sticky};
     seam::watching.store(true, std::memory_order_relaxed);
 }
 
@@ -82,17 +103,15 @@
     if (kind == CallKind::kCount || n < 1 || !hook) return;
     seam::State& s = seam::state();
     std::lock_guard hold(s.guard);
-    const int i = seam::index_of(kind);
-    s.hooks[i] = {s.calls[i] + n, std::move(hook)};
+    seam::Track& track = s.tracks[seam::index_of(kind)];
+    track.hook = {track.calls + n, std::move(hook)};
     seam::watching.store(true, std::memory_order_relaxed);
 }
 
 void clear_faults() {
     seam::State& s = seam::state();
     std::lock_guard hold(s.guard);
-    s.calls.fill(0);
-    s.faults.fill({});
-    s.hooks.fill({});
+    for (seam::Track& track : s.tracks) track.clear();
     // Clearing also starts the counting, so calls_made works with no fault armed.
     seam::watching.store(true, std::memory_order_relaxed);
 }
@@ -101,7 +120,8 @@
     if (kind == CallKind::kCount) return 0;
     seam::State& s = seam::state();
     std::lock_guard hold(s.guard);
-    return s.calls[seam::index_of(kind)];
+    const seam::Track& track = s.tracks[seam::index_of(kind)];
+    return static_cast<int>(track.calls - track.cleared);
 }
 
 }  // namespace platform
